The tray status shown after a download run is chosen from the message code, but only nine of the 22 codes are considered by name. Everything else silently counts as a failed download, so a code added to the message table later puts the alert image on the tray without anyone having decided that. Please make the choice explicit for every code in the table, and have the build fail when a code counted there has no status, or has one that makes no sense once a run is over. The status each code gives today must not change.

tray_status_for_message is a switch over MessageCode with a default branch. Nine codes have a case: DownloadComplete and DownloadZero give Normal, ErrOffline gives Offline, the three codes ErrLinkInvalid, ErrUnlink and ErrValidation give SignedOut, ErrServer and ErrCommunication give Maintenance, and ErrDiskFull gives DiskFull. Every other value reaches the default and gives DownloadError. The message table counts 22 codes in kMessageCodeCount, so 13 of them get their status only because nobody named them.

For codes such as ErrDownload or ErrCertificate that result is clearly sensible. For FirstLaunch or InitialAccessComplete it is less obvious, and the code does not tell me whether someone considered them. The larger problem is the next code. Whoever adds it works in the message header, nothing points them to this switch, and the default accepts the new value. A harmless new ending would then leave the alert image on the tray, and the compiler would have no reason to complain, because a default branch also silences the usual warning about an unhandled enumerator.

I therefore want every code to stand in the switch, with no default, and I want the build to verify it. The switch moves into a constexpr function named_status in an anonymous namespace, which returns std::optional<TrayStatus>. A listed code gives its status, and a value that matches no case falls out of the switch and gives std::nullopt. Keeping "no answer" separate from DownloadError is what makes the check possible: as long as both cases return the same value, no code can tell a decision from an omission.

The check itself is a second constexpr function that walks the numbers from 0 up to, but not including, kMessageCodeCount, casts each to MessageCode and asks named_status for it. A static_assert on its result stops the build when a number has no status. The cast is safe in a constant expression, because MessageCode has std::uint8_t as its fixed underlying type and the codes are numbered from 0 to 21 without a gap.

The same loop can rule out one more mistake at no extra cost. TrayStatus also contains Downloading, whose image is the first frame of the animation. After a run the animation has been stopped, so a tray left on that frame would claim a download that is not taking place. The check rejects Downloading as well as a missing status. No code maps to it today, so this only guards against a slip later.

Removing the default and relying on the compiler's switch warning would be the smallest alternative. Whether that warning is on, and whether it stops the build, depends on flags I would have to check, whereas a static_assert holds with any flags. An array indexed by the code's number would also work, but it needs either a separate check that its rows are in order or trust that they are. A switch already refuses a duplicate case, and it keeps codes with the same status together. Deriving the status from message_kind would be shorter, but ErrOffline and ErrDiskFull need statuses of their own that a kind cannot express, and the derivation could change present results.

Present results must stay exactly as they are. With ErrRetry, the present switch finds no case, takes the default and returns DownloadError. Under the new lines ErrRetry is listed in the last group, so named_status returns DownloadError and tray_status_for_message passes it on. With ErrOffline, both versions return Offline from the same case. The 13 codes that are now spelled out all share one return of DownloadError, including the ones that probably never end a run.

A value outside the table still needs an answer, since a cast can produce one. For static_cast<MessageCode>(200) the default returns DownloadError today. In the new form named_status returns std::nullopt and value_or(TrayStatus::DownloadError) supplies the same status. The public function keeps its name, parameter and return type, so the adapter's own call for the final tooltip needs no change.

The guarantee has one limit. The loop runs to kMessageCodeCount, so a new enumerator is caught once that constant is raised along with it. If someone adds a code numbered 22 and leaves the constant at 22, the assertion passes and the code falls back to DownloadError, exactly as it would now. The missing default at least lets the compiler's switch warning appear in that case if it is enabled.

Someone who hits the assertion has to pick a group, so the groups need a short description of what they stand for. I add a comment to the groups that hold several codes and leave ErrOffline and ErrDiskFull alone, because their statuses carry the same names. In the last group I separate codes about a run from messages that belong elsewhere in the program, and I say that the alert image is a cautious choice for the latter. The comment above the old switch, which describes codes without a case of their own, would become false, so it now speaks of numbers outside the table.

A test should pin the status of all 22 codes, with particular attention to the 13 that used to depend on the default, plus one value outside the table that gives DownloadError. The completeness check needs no runtime test, because the file does not compile when it fails. There is no runtime cost worth considering: the function remains a switch, followed by an optional that is unwrapped immediately.

@@ -3,6 +3,8 @@
  * request on the shell. The one shared state is the animation handle, which owns its frame thread:
  * start and stop exchange it under a mutex, and the destructor goes through the same stop. A final
  * tray status belongs after the stop, because a frame thread that still runs would draw over it.
+ * Which status a message leaves is decided code by code; the build fails when a code counted in
+ * the message table has none.
  */
 #include "adapters/download_runtime_adapter.hpp"
 
@@ -11,27 +13,70 @@
 
 namespace tarvo {
 
-// Codes without a case of their own count as a failed download: ErrRetry, for example, gives
-// DownloadError, which tray_status_look turns into the alert image.
-TrayStatus tray_status_for_message(MessageCode code) {
+namespace {
+
+// The tray status that a run leaves when it ends with a message of this code; none for a number
+// outside the message table. There is no default on purpose: a new code has to be put into the
+// group whose status the user should see, or the check below stops the build.
+constexpr std::optional<TrayStatus> named_status(MessageCode code) {
   switch (code) {
+    // Endings without a fault: the tray looks signed in and idle again.
     case MessageCode::DownloadComplete:
     case MessageCode::DownloadZero:
       return TrayStatus::Normal;
     case MessageCode::ErrOffline:
       return TrayStatus::Offline;
+    // Faults that the tray shows as a missing sign-in, whatever the stored credentials say.
     case MessageCode::ErrLinkInvalid:
     case MessageCode::ErrUnlink:
     case MessageCode::ErrValidation:
       return TrayStatus::SignedOut;
+    // Faults of the service or on the way to it; a computer without a connection is ErrOffline.
     case MessageCode::ErrServer:
     case MessageCode::ErrCommunication:
       return TrayStatus::Maintenance;
     case MessageCode::ErrDiskFull:
       return TrayStatus::DiskFull;
-    default:
+    // Faults of the run itself: the download, the folder it writes to, the restart after it.
+    case MessageCode::ErrDownload:
+    case MessageCode::ErrCertificate:
+    case MessageCode::ErrRetry:
+    case MessageCode::ErrUnexpected:
+    case MessageCode::ErrRestart:
+    case MessageCode::TransFolderNotSupport:
+    case MessageCode::TransFolderNotAccess:
+    case MessageCode::TransFolderTooLong:
+    // Messages that belong to other parts of the program. Should a run end with one all the same,
+    // the alert image is the cautious answer.
+    case MessageCode::InitialAccessComplete:
+    case MessageCode::ErrSettingsLoad:
+    case MessageCode::CancelRestart:
+    case MessageCode::ErrHelpNotFound:
+    case MessageCode::FirstLaunch:
       return TrayStatus::DownloadError;
   }
+  return std::nullopt;
+}
+
+// Whether each code of the message table has a status that can stand after a run. Downloading
+// cannot: its image is a frame of the animation, which is over by then.
+constexpr bool every_code_has_a_final_status() {
+  for (int number = 0; number < kMessageCodeCount; ++number) {
+    const std::optional<TrayStatus> status = named_status(static_cast<MessageCode>(number));
+    if (!status || *status == TrayStatus::Downloading) return false;
+  }
+  return true;
+}
+
+static_assert(every_code_has_a_final_status(),
+              "a message code has no final tray status: put it into a group of named_status()");
+
+}  // namespace
+
+// A number outside the message table counts as a failed download, which tray_status_look turns
+// into the alert image.
+TrayStatus tray_status_for_message(MessageCode code) {
+  return named_status(code).value_or(TrayStatus::DownloadError);
 }
 
 DownloadRuntimeAdapter::DownloadRuntimeAdapter(std::shared_ptr<ShellPort> shell,
